The screen request fuzzer claims that each accepted request encodes again to the bytes it came from, but it compares payloads only. A wrong type or size in the encoded header goes unnoticed, and for requests without fields nothing is compared. Messages going back to the links have the same gap: the size in a reply's header is never held against the payload that follows, and messages queued for links are thrown away unread. The fuzzer should trap on a wrong header in either direction, because the other end relies on it to find the next message. Existing inputs must keep their meaning.

The comment at the top of the file says that each well-formed request encodes again to the bytes it came from. The check in the loop is weaker than that. It calls encode_request, drops the first header_bytes of the result with substr, and compares the remainder with the payload. The eight bytes that carry the type and the size are never looked at, so the round trip is only proven for half of the message.

The gap is widest for requests that have no fields. ListWindows has type 23 and an empty payload, so its message is just a header with type 23 and size 0. Under the present lines the comparison is an empty string against an empty view, which holds whatever encode_request wrote in front. If the encoder gave it type 22, the fuzzer would carry on. Comparing all eight bytes makes the same input trap. SetVisible, with type 4 and a payload of 9 bytes, shows the milder form: its 9 payload bytes are compared today, but a wrong type code before them passes.

The reply loop has a related fault. It reads the header, holds header.size against max_reply_payload, and then decodes everything after the header, however long that is. The two sizes never meet. Suppose a reply says 20 in its header and 24 bytes follow. If 20 is within the cap and the 24 bytes decode, the present lines accept it. A link reading from the socket would take 20 bytes and treat the last 4 as the start of the next header. With the new check, 20 differs from 24 and the fuzzer traps.

The third place is the outbox given to ScreenState. It takes each message by value and returns true without reading it. Input events and size notices go out that way, and they are what a run of random requests mostly produces, so this is where a framing check gets the most use. I want the same rule there as for the replies, which calls for one small helper: it traps unless the message holds a full header and exactly the number of payload bytes the header gives, and it returns the header for callers that need the type.

I considered decoding the outbox messages with decode_reply as well. I leave that out, because I would first have to check that its set of types includes every notice the state sends, and a trap caused by a wrong assumption in the harness is worse than a narrower check. The framing rule follows from wire.h, where finish() fills in the payload's size, so it should hold for any message built there. For requests I compare whole messages instead of checking header fields one by one, since one comparison covers the type, the size and the payload.

To compare whole messages, the loop has to keep the header bytes. I remove the link byte first, read the header at the front of rest, and take a view of header and payload together. That also removes the need to step back from rest.data() by header.size to find the payload again. The order still matters: the size has to be checked before the view is made and before anything is decoded.

The bounds stay equivalent. The loop condition guarantees at least 1 + header_bytes bytes, so after the link byte is gone rest.size() - header_bytes cannot wrap around. A header that claims more than remains still breaks out of the loop, one that claims exactly the remainder is still accepted, and an ill-formed payload is still skipped with continue after its bytes are consumed. Stored inputs are therefore split into the same links, types and payloads as before.

As this file is itself a test, what it should pin down is the framing in both directions, and the existing cap and decode checks on the two replies stay in place beside it. The top comment also has to say that the header is part of the round trip and that outgoing messages are checked, so that the claim and the checks agree. No input should trap with the present encoder, because read_header and the encoder use the same little-endian header layout.

@@ -1,7 +1,9 @@
 // Any bytes that another program of the user writes to the device's screen socket: a run of
 // messages from two links. The parser takes only well-formed requests within their types'
-// caps, each of which encodes again to the bytes it came from, and the screen carries them out (surfaces with memory of their size, input, composition)
-// without reading or writing outside any surface or the frame.
+// caps, each of which encodes again to the bytes it came from, header and payload, and the
+// screen carries them out (surfaces with memory of their size, input, composition) without
+// reading or writing outside any surface or the frame. What the screen writes to the links
+// is framed as they read it: each header gives the size of the payload that follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,33 +33,49 @@
     return std::make_unique<MemoryPixels>(static_cast<int>(width), static_cast<int>(height), 0x123456);
 }
 
+// The header of a message that the screen writes. Traps unless exactly the payload whose size
+// it gives follows it: the other end reads that many bytes and takes the next ones for
+// another header.
+platform::wire::Header header_of_message(std::string_view message) {
+    if (message.size() < header_bytes) __builtin_trap();
+    auto const header = platform::wire::read_header(reinterpret_cast<const unsigned char*>(message.data()));
+    if (header.size != message.size() - header_bytes) __builtin_trap();
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A small screen keeps each run short; size requests still bring the device's sizes. The
     // shell's bars and input panel are drawn and tapped too.
-    ScreenState state({64, 48, 96}, [](LinkId, std::string) { return true; }, true);
+    auto const outbox = [](LinkId, std::string message) {
+        header_of_message(message);
+        return true;
+    };
+    ScreenState state({64, 48, 96}, outbox, true);
     state.add_link(1, 100, Role::client);
     state.add_link(2, 200, Role::control);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Each message: one byte naming the link (its low bit), then header and payload.
     while (rest.size() >= 1 + header_bytes) {
         LinkId const link = 1 + (static_cast<unsigned char>(rest[0]) & 1);
-        auto const header = platform::wire::read_header(reinterpret_cast<const unsigned char*>(rest.data() + 1));
-        rest.remove_prefix(1 + header_bytes);
+        rest.remove_prefix(1);
+        auto const header = platform::wire::read_header(reinterpret_cast<const unsigned char*>(rest.data()));
         // The reader's cap of the type, as the server's link reads it.
-        if (header.size > max_request_payload(header.type) || header.size > rest.size()) break;
-        auto const request = decode_request(header.type, rest.substr(0, header.size));
-        rest.remove_prefix(header.size);
+        if (header.size > max_request_payload(header.type) || header.size > rest.size() - header_bytes) break;
+        std::string_view const message = rest.substr(0, header_bytes + header.size);
+        rest.remove_prefix(message.size());
+        auto const request = decode_request(header.type, message.substr(header_bytes));
         if (!request) continue;
-        // What is encoded again decodes to the same bytes: encoding and decoding agree.
-        if (encode_request(*request).substr(header_bytes) != std::string_view(rest.data() - header.size, header.size)) __builtin_trap();
+        // The request encodes again to the whole message, its type and size too: encoding and
+        // decoding agree, even for a request without fields, which is a header alone.
+        if (encode_request(*request) != message) __builtin_trap();
         if (std::holds_alternative<Hello>(*request)) continue;
         state.handle(link, *request, memory_for(*request));
         if (state.needs_compose()) state.compose();
     }
     for (auto const& reply : {state.picture_message(), state.windows_message()}) {
-        auto const header = platform::wire::read_header(reinterpret_cast<const unsigned char*>(reply.data()));
+        auto const header = header_of_message(reply);
         if (header.size > max_reply_payload(header.type) || !decode_reply(header.type, reply.substr(header_bytes)))
             __builtin_trap();
     }
